Writing a small file from a source that is not a plain local file allocates and zero-fills a full megabyte buffer first, which can cost more than moving the bytes. Small writes should pay for roughly what they store, while large streams keep their megabyte reads.

In `copyInto`, `want` starts at `kCopyBuffer`, which is `1u << 20`, and drops to `kProbe` (64 KiB) only when the kernel copy has worked. For any other source, the first pass calls `buf.resize(want)` on an empty `std::vector<char>`. That allocates 1,048,576 bytes and writes a zero to each of them, although `Read` is about to overwrite the part that matters. The kernel path has a milder form of the same waste: it zeroes 64 KiB for a probe that often finds only the end of the source.

Two things need fixing: the zeroing and the size of the first read. `std::make_unique_for_overwrite<char[]>` leaves the memory uninitialized, which is safe because only the first `*got` bytes ever reach `writeAll`. For the size, I start at `kProbe` and move to `kCopyBuffer` once a read comes back full, since a full read suggests that more is waiting. The size passed to `Put` could serve as a hint instead, but then correct buffer sizing would depend on every caller knowing the length; what the reader returns is always at hand.

Take a 2,048-byte body from a source whose `LocalFd` is -1. Today it zeroes 1,048,576 bytes, reads 2,048 and then reads 0. With the change it allocates 65,536 bytes, zeroes none of them and makes the same two reads. A 3 MiB stream that fills every read takes three data reads today. It will take four, of 65,536, 1,048,576, 1,048,576 and 983,040 bytes, so one extra read and write is the price for large streams.

A source that always returns less than 64 KiB stays on the small buffer, which loses nothing because it never fills a larger one. Replacing the buffer is safe because its contents have already been written by then. While the kernel copy works, `want` is still forced to `kProbe`, and when it stops working the larger size applies after a full read. A test should store contents of 0, 65,535, 65,536, 65,537 and a few million bytes through a reader without a descriptor and compare the results, with one reader that returns short reads.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -163,21 +164,29 @@
 // file's kernel copy finds either the next file or the end.
 Status copyInto(int fd, Reader& in, const std::string& rel, int keepAlive = -1) {
   constexpr std::size_t kProbe = 64u << 10;
-  std::vector<char> buf;
+  // The buffer starts small, grows once a read fills it, and is never
+  // zeroed: a small file does not pay for a large one's buffer.
+  std::unique_ptr<char[]> buf;
+  std::size_t cap = 0;
+  std::size_t next = kProbe;
   bool inKernel = true;
   for (;;) {
-    std::size_t want = kCopyBuffer;
+    std::size_t want = next;
     if (const int src = in.LocalFd(); src >= 0 && inKernel) {
       auto done = copyInKernel(src, fd, rel, keepAlive);
       if (!done) return Fail(done.error());
       inKernel = *done;
       if (inKernel) want = kProbe;
     }
-    if (buf.size() < want) buf.resize(want);
-    auto got = in.Read(buf.data(), want);
+    if (cap < want) {
+      buf = std::make_unique_for_overwrite<char[]>(want);
+      cap = want;
+    }
+    auto got = in.Read(buf.get(), want);
     if (!got) return Fail(got.error());
     if (*got == 0) return Ok();
-    if (auto s = writeAll(fd, buf.data(), *got, rel); !s) return s;
+    if (auto s = writeAll(fd, buf.get(), *got, rel); !s) return s;
+    if (*got == want) next = kCopyBuffer;
     if (keepAlive >= 0) ::futimens(keepAlive, nullptr);
   }
 }
